Several documented behaviours of the calendar's entry points have no test. CalendarLoadForAccount is never called, and CalendarPrint runs only in a build without a print preview. CalendarWindowPlacement is checked directly only for a form it does not know. The recorded requests to a calendar window do not say which window was asked, so a request to the wrong window would pass unnoticed. Please cover these cases, along with starting without showing, finding a calendar window that is not open or that another part opened, and "New event" on a calendar not yet loaded. Keep every existing check.

The header of the entry points promises more than these tests pin down. CalendarLoadForAccount is documented in detail, yet no test calls it. CalendarPrint should open a new preview through the window registry, but InstallWindowHooks leaves print_preview_create null, and its comment says so. The path that really opens a preview therefore never runs under test.

The second weakness is in the recording itself. The five hooks that act on one calendar window take a TIForm* and leave that parameter unnamed, so only the text of the request reaches asked. If CalendarPrefsManuallyChanged handed the wrong form to day_set_mode_do, the present test would still see one "mode again" and pass.

I want to keep asked as it is, because the existing comparisons depend on its exact strings. Putting a window name into those strings would force every expected list to change and would mix two questions in one comparison. A parallel vector, told, holds the form given to each of the five hooks. A small helper, AskedOf, fills both vectors, so they cannot drift apart for those hooks. Creation and the editor's requests have no window argument, so they stay in asked alone.

Two vectors have to be emptied together, otherwise a later comparison of told would include the forms of an earlier step. ForgetAsked does that, and SetUp uses it, so each test starts with both empty. The tests that compare told after a first step use it as well. The loop over the "New event" cases can keep clearing asked alone, because the editor request adds nothing to told.

The preferences test gives a concrete example. With an editor and one calendar window open, the present lines yield asked equal to {"mode again"} and nothing more. The new lines also require told to equal {CalendarDay}. With a second DayWindow opened, asked must hold two entries and told must contain both forms. After the second window closes, told must again hold CalendarDay alone. I compare the two forms as a set, since the header promises every open window but not an order.

For printing I need a stand-in preview. The other stand-ins are either on the stack or reached through the three globals that TearDown clears, but a preview has no global. CalendarPrint also makes a new one per call, so a single pointer would not be enough. I let PreviewWindow enter itself in a set, previews, when it is constructed and leave the set when it is destroyed. TearDown then deletes whatever is left after all windows have closed. This also holds if closing a preview frees it at once, because a freed preview is no longer in the set.

The print test calls CalendarPrint twice. After the first call there must be one preview, visible and registered. After the second there must be two previews and two open windows, which separates "a new preview" from "the same preview brought forward". Closing the first must leave one window open. CalendarDay must stay null throughout, since printing has no business making the calendar window. I check nothing about the drawing, because the header says that nothing is drawn yet.

CalendarLoadForAccount deserves the same proof of "once" that CalendarInitCheck has. A file of one event is loaded, then a file of two events takes its name and the clock advances by an hour. If a second call loaded again, the count would become 2, and if it initialised again, calendar_dont_notify_before would move by 3600 seconds. A following CalendarInitCheck must leave both values alone as well, which shows that loading for the account counts as the run's initialisation.

There are two variations of that call. Without an account it must do nothing: the store stays at 0 events and a marker value of 5 in the preferences is untouched. Once the account is back, the same call must load the one event. With calendar_notify_while_not_running on, the stored time 12345 must survive. The header also says that this call does not run the session's scheduler. That is probably the do_next_pending_operation hook, but I do not want to base a check on a guess, so I leave it out.

Finding the calendar window has three states, and the new cases cover two of them. When the window does not exist, QuillmateFindCalendarDayWindow makes it, registers it for translation as "CalendarDay" and prepares it, but does not show it. When it exists but is not open, a second call returns the same form, prepares it again and adds no second translation entry. With calendar_mode at 3 and the clock on 10 March 2026, the four requests are "mode 3", "visible 2026-03-10 00:00:00", "redo" and "fill -1", all addressed to that form.

The header also says that the first registered calendar window is used as it is, not only the one in CalendarDay. I open an editor and then two DayWindow forms from the test. The finder must skip the editor and return the first DayWindow. CalendarShow must then neither make a window nor prepare one, so CalendarDay stays null, asked stays empty and the number of open windows stays at three. A version that looked only at CalendarDay would create a fourth window here.

The placement test checks CalendarWindowPrefsDo for both window kinds but asks CalendarWindowPlacement only about the reminder. For &other the answer is null, and a finder that always answered null would satisfy that line too. The new lines require &P().calendar_day_window for a day window, &P().calendar_event_window for an editor, and null when Preferences is null. I restore Preferences before the last comparison, so that a failed check leaves no null pointer behind. A separate test opens an editor with two different records and expects 360 by 280 at 45, 55, the values of the editor's own record.

Two smaller gaps concern initialisation. CalendarStart(false) should load the calendar while making and showing no window, so a test of its own checks the count, the null CalendarDay, the empty asked and that no window is open. For "New event" the order matters: the editor should open on a calendar that is already loaded. That test replaces editor_new with a hook that records CalendarEvents.Count(), and with two stored events it must record 2. Opening the editor before the load would record 0.

The remaining changes keep the file honest. The comment that names print_preview_create as an unset hook becomes false, so it names day_free_all instead, which these tests do not assign. The summary at the top mentions the new subjects. No existing expectation is removed or relaxed: the strings in asked stay the same, and the checks of told come in addition. Windows that a test creates on the stack are closed in that test, before they go out of scope, because the registry would otherwise keep pointers to destroyed forms.

@@ -1,8 +1,9 @@
 // The calendar's entry points with real files, real offscreen forms and the real window
 // registry and action table: initialising once per run, "New event" at the next whole minute
 // under the settable clock, the four actions in their order, the calendar window made once,
-// prepared when it is not open and placed from its preference, the week start, the changed
-// preferences and the forms of the phrase generator.
+// prepared when it is not open and placed from its preference, the loading for an account set
+// later, the print preview, the week start, the changed preferences and the forms of the phrase
+// generator.
 #include "calendar/model/entrypoints.h"
 
 #include "calendar/model/event.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
 
 // What the hooks of the windows above were asked, in order.
 std::vector<std::string> asked;
+
+// The calendar window that each request to one window was made of, in order. Requests without a
+// window (the creations and the editor's) are in `asked` alone.
+std::vector<TIForm*> told;
+
+// The print previews that exist. No global of the model points at them, so they enter and leave
+// this set themselves.
+std::set<TIForm*> previews;
+
+void AskedOf(TIForm* window, const std::string& what) {
+    asked.push_back(what);
+    told.push_back(window);
+}
+
+void ForgetAsked() {
+    asked.clear();
+    told.clear();
+}
+
+// The caller owns the list that QuillmateGetWindows returns.
+int OpenWindowCount() {
+    std::unique_ptr<AList<TIForm*>> open(QuillmateGetWindows());
+    return open->Count();
+}
+
+bool IsOpen(TIForm* form) {
+    std::unique_ptr<AList<TIForm*>> open(QuillmateGetWindows());
+    return open->Contains(form);
+}
 
 // In these format strings "nn" is the minutes and "mm" the month. The std::string result copies
 // the characters before the temporary AnsiString is destroyed.
@@ -57,9 +88,16 @@
 struct ReminderWindow : TIForm {
     ReminderWindow() : TIForm(Application) { SetBounds(0, 0, 300, 200); }
 };
+struct PreviewWindow : TIForm {
+    PreviewWindow() : TIForm(Application) {
+        SetBounds(0, 0, 300, 200);
+        previews.insert(this);
+    }
+    ~PreviewWindow() override { previews.erase(this); }
+};
 
 // The hooks are plain function pointers, so the lambdas capture nothing and write to the file-wide
-// `asked`. Hooks not assigned here, such as print_preview_create, keep the null they start with.
+// `asked` and `told`. Hooks not assigned here, such as day_free_all, keep the null they start with.
 void InstallWindowHooks() {
     CalendarWindowHooks& w = CalendarWindowCalls;
     w.day_window_create = [] {
@@ -74,14 +112,22 @@
     // ReminderWindow answers false to both questions.
     w.is_day_window = [](TCustomForm* f) { return dynamic_cast<DayWindow*>(f) != nullptr; };
     w.is_editor = [](TCustomForm* f) { return dynamic_cast<EditorWindow*>(f) != nullptr; };
-    w.day_set_mode = [](TIForm*, int mode) { asked.push_back("mode " + std::to_string(mode)); };
-    w.day_make_day_visible = [](TIForm*, TDateTime d) { asked.push_back("visible " + Stamp(d)); };
-    w.day_redo_events = [](TIForm*) { asked.push_back("redo"); };
+    w.day_set_mode = [](TIForm* window, int mode) {
+        AskedOf(window, "mode " + std::to_string(mode));
+    };
+    w.day_make_day_visible = [](TIForm* window, TDateTime d) {
+        AskedOf(window, "visible " + Stamp(d));
+    };
+    w.day_redo_events = [](TIForm* window) { AskedOf(window, "redo"); };
     // Only the number of the identity is recorded: "fill -1" is a refill that selects no event.
-    w.day_fill_events = [](TIForm*, const EventID& id) {
-        asked.push_back("fill " + std::to_string(id.id));
-    };
-    w.day_set_mode_do = [](TIForm*) { asked.push_back("mode again"); };
+    w.day_fill_events = [](TIForm* window, const EventID& id) {
+        AskedOf(window, "fill " + std::to_string(id.id));
+    };
+    w.day_set_mode_do = [](TIForm* window) { AskedOf(window, "mode again"); };
+    w.print_preview_create = [] {
+        asked.push_back("create preview");
+        return static_cast<TIForm*>(new PreviewWindow);
+    };
     w.editor_new = [](TDateTime start, int duration, int days, const AnsiString& owner) {
         asked.push_back("new " + Stamp(start) + " " + std::to_string(duration) + " " +
                         std::to_string(days) + " '" + owner.str() + "'");
@@ -127,7 +173,7 @@
         Application->Initialize();
         fixture_ = new CalendarStoreFixture(Root());
         InstallWindowHooks();
-        asked.clear();
+        ForgetAsked();
         CalendarInitCheckReset();
     }
     void TearDown() override {
@@ -140,6 +186,9 @@
             *form = nullptr;
         }
         CalendarWindowCalls = CalendarWindowHooks();
+        // Each preview takes itself out of the set as it is destroyed, so this ends.
+        while (!previews.empty())
+            delete *previews.begin();
         StartupModuleHooks().import_or_export = nullptr;
         QuillmateActionsFree();
         delete fixture_;
@@ -201,6 +250,75 @@
     WriteCalendar(1);
     CalendarInitCheck();
     EXPECT_EQ(CalendarEvents.Count(), 1);
+}
+
+// Made visible with two files as for CalendarInitCheck: a second load would change the count from
+// 1, and a second initialisation would move the time by the hour the clock advances.
+TEST_F(CalEntry, LoadingForTheAccountInitialisesTheCalendarOnce) {
+    const fs::path file = fixture_->Account() / "calendar.txt";
+    WriteCalendar(2);
+    fs::rename(file, fixture_->Account() / "two events");
+    WriteCalendar(1);
+    rtl_clock_set_local(2026, 3, 10, 12, 0, 0, 0);
+    P().calendar_notify_while_not_running = false;
+    CalendarLoadForAccount();
+    EXPECT_EQ(CalendarEvents.Count(), 1);
+    EXPECT_EQ(P().calendar_dont_notify_before, rtl_time());
+    // The store holds the file now: neither way in loads or initialises again.
+    const int32_t first = P().calendar_dont_notify_before;
+    fs::rename(fixture_->Account() / "two events", file);
+    rtl_clock_advance(3600 * 1000000LL);
+    CalendarLoadForAccount();
+    CalendarInitCheck();
+    EXPECT_EQ(CalendarEvents.Count(), 1);
+    EXPECT_EQ(P().calendar_dont_notify_before, first);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(CalEntry, LoadingForTheAccountKeepsMissedRemindersWhenThePreferenceSaysSo) {
+    rtl_clock_set_local(2026, 3, 10, 12, 0, 0, 0);
+    P().calendar_notify_while_not_running = true;
+    P().calendar_dont_notify_before = 12345;
+    CalendarLoadForAccount();
+    EXPECT_EQ(P().calendar_dont_notify_before, 12345);
+}
+
+TEST_F(CalEntry, LoadingForTheAccountWaitsUntilThereIsOne) {
+    WriteCalendar(1);
+    TPreferences no_account({AnsiString((Root() / "empty").string() + "/"),
+                             AnsiString((Root() / "program").string() + "/")});
+    TPreferences* with_account = Preferences;
+    Preferences = &no_account;
+    no_account.calendar_dont_notify_before = 5;
+    CalendarLoadForAccount();
+    EXPECT_EQ(no_account.calendar_dont_notify_before, 5);
+    EXPECT_EQ(CalendarEvents.Count(), 0);
+    // The account is set: the same call now loads its file.
+    Preferences = with_account;
+    CalendarLoadForAccount();
+    EXPECT_EQ(CalendarEvents.Count(), 1);
+}
+
+TEST_F(CalEntry, AStartWithoutShowingLoadsTheCalendarAndMakesNoWindow) {
+    WriteCalendar(1);
+    rtl_clock_set_local(2026, 3, 10, 12, 0, 0, 0);
+    CalendarStart(false);
+    EXPECT_EQ(CalendarEvents.Count(), 1);
+    EXPECT_EQ(CalendarDay, nullptr);
+    EXPECT_EQ(OpenWindowCount(), 0);
+    EXPECT_TRUE(asked.empty());
+}
+
+// The editor must open on a loaded calendar, so the hook records what the store holds at the
+// moment it is called.
+TEST_F(CalEntry, NewEventLoadsTheCalendarBeforeItAsksForTheEditor) {
+    WriteCalendar(2);
+    rtl_clock_set_local(2026, 3, 10, 12, 0, 0, 0);
+    CalendarWindowCalls.editor_new = [](TDateTime, int, int, const AnsiString&) {
+        asked.push_back("new beside " + std::to_string(CalendarEvents.Count()));
+    };
+    CalendarNewEvent();
+    EXPECT_EQ(asked, std::vector<std::string>{"new beside 2"});
 }
 
 TEST_F(CalEntry, NewEventStartsAtTheNextWholeMinute) {
@@ -284,9 +402,11 @@
     const std::vector<std::string> prepared = {"create day window", "mode 3",
                                                "visible 2026-03-10 00:00:00", "redo", "fill -1"};
     EXPECT_EQ(asked, prepared);
+    // The creation names no window; the four requests after it are all made of the new one.
+    EXPECT_EQ(told, std::vector<TIForm*>(4, window));
 
     // Open: brought forward as it is, not prepared again.
-    asked.clear();
+    ForgetAsked();
     CalendarShow();
     EXPECT_TRUE(asked.empty());
     // `asked` is not cleared after this call, so the comparison with `again` at the end also
@@ -304,6 +424,70 @@
                                             "fill -1"};
     EXPECT_EQ(asked, again);
     RemoveWindowPlacementFinder(&CalendarWindowPlacement);
+}
+
+TEST_F(CalEntry, FindingTheCalendarWindowPreparesItWithoutShowingIt) {
+    P().calendar_mode = 3;
+    rtl_clock_set_local(2026, 3, 10, 8, 0, 0, 0);
+    const int before = LangFormCount();
+    TIForm* window = QuillmateFindCalendarDayWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(CalendarDay, window);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(OpenWindowCount(), 0);
+    ASSERT_EQ(LangFormCount(), before + 1);
+    EXPECT_EQ(LangFormAt(before).name, "CalendarDay");
+    EXPECT_EQ(LangFormAt(before).form, window);
+    const std::vector<std::string> made = {"create day window", "mode 3",
+                                           "visible 2026-03-10 00:00:00", "redo", "fill -1"};
+    EXPECT_EQ(asked, made);
+    EXPECT_EQ(told, std::vector<TIForm*>(4, window));
+
+    // Made but not open: the same window, prepared again and not registered for translation twice.
+    ForgetAsked();
+    EXPECT_EQ(QuillmateFindCalendarDayWindow(), window);
+    const std::vector<std::string> again = {"mode 3", "visible 2026-03-10 00:00:00", "redo",
+                                            "fill -1"};
+    EXPECT_EQ(asked, again);
+    EXPECT_EQ(told, std::vector<TIForm*>(4, window));
+    EXPECT_EQ(LangFormCount(), before + 1);
+}
+
+// The registry decides which calendar window is in use, not the global: windows opened by others
+// are found too, the first one registered before the rest.
+TEST_F(CalEntry, AnOpenCalendarWindowIsUsedInsteadOfMakingOne) {
+    EditorWindow editor;
+    DayWindow first;
+    DayWindow second;
+    OpenWindow(&editor);
+    OpenWindow(&first);
+    OpenWindow(&second);
+    EXPECT_EQ(QuillmateFindCalendarDayWindow(), &first);
+    CalendarShow();
+    EXPECT_EQ(CalendarDay, nullptr);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(OpenWindowCount(), 3);
+    // All three live on the stack, so the registry must forget them before they go.
+    QuillCloseWindow(&second);
+    QuillCloseWindow(&first);
+    QuillCloseWindow(&editor);
+}
+
+TEST_F(CalEntry, EachPrintOpensAPreviewOfItsOwn) {
+    CalendarPrint();
+    ASSERT_EQ(previews.size(), 1u);
+    TIForm* first = *previews.begin();
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(IsOpen(first));
+    CalendarPrint();
+    EXPECT_EQ(previews.size(), 2u);
+    EXPECT_EQ(OpenWindowCount(), 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"create preview", "create preview"}));
+    // Printing needs no calendar window.
+    EXPECT_EQ(CalendarDay, nullptr);
+    // `first` is not used after this, since a preview may be freed when it closes.
+    ASSERT_TRUE(QuillCloseWindow(first));
+    EXPECT_EQ(OpenWindowCount(), 1);
 }
 
 TEST_F(CalEntry, WithoutACalendarWindowNothingIsShown) {
@@ -335,6 +519,29 @@
     CalendarWindowPrefsDo(&editor, info);
     EXPECT_EQ(info, &P().calendar_event_window);
     EXPECT_EQ(CalendarWindowPlacement(&other), nullptr);
+    EXPECT_EQ(CalendarWindowPlacement(&day), &P().calendar_day_window);
+    EXPECT_EQ(CalendarWindowPlacement(&editor), &P().calendar_event_window);
+    // Without preferences there is no record to give. They are put back before the check.
+    TPreferences* with_account = Preferences;
+    Preferences = nullptr;
+    WinInfo* none = CalendarWindowPlacement(&day);
+    Preferences = with_account;
+    EXPECT_EQ(none, nullptr);
+}
+
+// The two records differ in every value, so an editor placed from the wrong one is noticed.
+TEST_F(CalEntry, AnEditorIsPlacedFromItsOwnRecord) {
+    P().calendar_day_window = {420, 330, 25, 35, 0};
+    P().calendar_event_window = {360, 280, 45, 55, 0};
+    AddWindowPlacementFinder(&CalendarWindowPlacement);
+    EditorWindow editor;
+    OpenWindow(&editor);
+    EXPECT_EQ(editor.Width(), 360);
+    EXPECT_EQ(editor.Height(), 280);
+    EXPECT_EQ(editor.Left(), 45);
+    EXPECT_EQ(editor.Top(), 55);
+    RemoveWindowPlacementFinder(&CalendarWindowPlacement);
+    QuillCloseWindow(&editor);
 }
 
 TEST_F(CalEntry, TheWeekStartsOnTheChosenDay) {
@@ -365,9 +572,26 @@
     EditorWindow editor;
     OpenWindow(&editor);
     CalendarStart(true);
-    asked.clear();
+    ForgetAsked();
     CalendarPrefsManuallyChanged();
     EXPECT_EQ(asked, std::vector<std::string>{"mode again"});
+    EXPECT_EQ(told, std::vector<TIForm*>{CalendarDay});
+
+    // A second open calendar window switches too, each window once. The order is not promised, so
+    // the windows are compared as a set.
+    DayWindow second;
+    OpenWindow(&second);
+    ForgetAsked();
+    CalendarPrefsManuallyChanged();
+    EXPECT_EQ(asked, (std::vector<std::string>{"mode again", "mode again"}));
+    EXPECT_EQ(std::set<TIForm*>(told.begin(), told.end()),
+              (std::set<TIForm*>{CalendarDay, &second}));
+
+    // Closed again, it is left alone although its form still exists.
+    ASSERT_TRUE(QuillCloseWindow(&second));
+    ForgetAsked();
+    CalendarPrefsManuallyChanged();
+    EXPECT_EQ(told, std::vector<TIForm*>{CalendarDay});
     // The editor lives on the stack, so it is closed before it goes out of scope and before
     // TearDown closes the remaining windows.
     QuillCloseWindow(&editor);
